The mesh draw tests check span-restricted drawing only where nothing goes wrong: spans that lie inside the buffers, drawn outside a batch, and selection sets that are filled and then drawn. A span that runs past the last drawable element, a batch of span lists, and a selection set whose elements were taken, cleared or merged away have no expected draw calls. A regression there could read past a buffer or draw an element under the wrong set without any test failing. Please cover these cases, and keep the existing checks as strict as they are.

The draw tests treat a whole-mesh draw and a span-restricted draw unequally. The test about stopping before a bad element calls only `mesh->Draw(0)`, so each of its four cases exercises a draw without a span list. `RUDOMesh::Draw` forwards to `DrawSpans` with a null list, and a real list is what `RUDOSelectionMesh` hands over when it draws a set. The route that selections use is therefore the one whose limits have no expected result.

The risk is concrete. In the case "index past the vertices" the indices are 0, 1, 2, 3, 4, 99 over six vertices, and the present expectation is one draw of five elements from offset 0. An implementation that applied this limit to the null list and passed real spans straight through would still satisfy that line. It would then send a span [3, 6) to the device as three elements, the last of which names vertex 99. The header comment of the mesh promises that draws never let the GPU read past a buffer, and that promise does not depend on how the elements were chosen.

I extend that table instead of writing a parallel test, because the four situations are already the right ones and only the second way of drawing is missing. Each case gets a list of ranges and the draw calls they should produce. The mesh is built once per case, drawn whole and then drawn by spans. Both results then sit next to each other in the table and share one buffer setup.

For the first case I choose the ranges [0, 2) and [3, 6). The first lies inside the limit and comes out as two elements at offset 0. The second is cut from three elements to two, at offset 12, because element 3 starts twelve bytes into an index buffer of 32-bit values. For the mesh with three indices and a total of nine, the range [1, 5) becomes two elements at offset 4, and [6, 9) yields no draw. These ranges separate clipping a span from skipping it and from restarting it at zero.

The case whose first index is 70000 needs some thought. Its later indices, 1 and 2, are valid by themselves, so one could argue that a span [1, 3) should still draw. The documented rule is that the first unsafe element ends what is drawn, and `CountSafeElements` is described in the same terms, as the elements up to the first one that cannot be drawn safely. I therefore expect no draw for either span. This pins the rule as it is written, not a more generous reading of it.

The unindexed case is awkward today. Its table entry holds an empty draw list that is never compared, because a branch after the draw substitutes an expected `DrawArrays` of six vertices. With a second expectation per case, that branch would have to be doubled. I put the real expectation into the table and compare every case the same way. The text compared is unchanged: the same primitive, first vertex 0 and count 6. The line that sets `mTotalElements` to 9 stays. The ranges [0, 2) and [4, 9) over six vertices then give two vertices from 0 and two from 4.

Two small helpers keep this readable. `Arrays` builds the text of an unindexed draw in the way `Elements` already does for an indexed one. `SpanChain` turns a list of ranges into linked `RUDOMeshSpan` records held by a vector. The links point into the vector's own storage. They stay valid when the vector is returned, since a move hands over the same storage, and the tests do not resize or copy it afterwards. The hand-linked array in the first test can stay, because it shows the structure plainly and includes an empty span on purpose.

The batch bracket has a similar gap. The present check draws three whole items inside a batch, expects three identical calls and allows at most one vertex array bind. Span lists inside a batch matter because drawing several selection sets in one run is the natural use of both features together. I reuse the existing three-span array for item 0 and pass its last record alone for item 1. The expected calls are six elements at offset 0, three at offset 36, and three at offset 36 again, still with at most one bind. Using two different lists also shows that the second item does not repeat the first item's spans.

For selections, a new test follows three sets through a sequence of changes and draws every set after each change. It starts with set 0 on [0, 6) and set 2 on [9, 12), which leaves set 1 empty. Adding [3, 10) to set 1 takes elements from both neighbours, because an element belongs to at most one set. The expected draws are then [0, 3), [3, 10) and [10, 12), so as `DrawArrays` calls they start at 0, 3 and 10 with counts 3, 7 and 2. The remaining steps clear part of a set, add a reversed span that must change nothing, clear a set, merge one set into an empty one, and finally clear everything.

I keep every set in that sequence to at most one span. When a span is split in two or unrelated spans are merged, the chain order depends on how the operations link the records, and the header says only that the chain is drawn as it stands. Fixing an order here would pin something no comment specifies. A set with a single span still shows whether the right elements are drawn.

The alternative is to read the spans through `GetSetSpans` and compare their bases and tops. That checks the bookkeeping, but not that the draw uses it, and this test file is about recorded draw calls. I therefore collect the output after each item. An element that drifts into a neighbouring set is then reported with the step and the set number, instead of as a mismatch somewhere in a long list.

No check becomes weaker, and nothing outside the tests needs to change. The new expectations follow from the documented rules of the mesh and the selection mesh, together with the results the present cases already state. The part I infer is that a partly unsafe span is shortened instead of dropped. The whole-mesh draw of five out of six elements behaves that way, and spans probably share the same limit, so a run of the suite should confirm that first.

@@ -1,10 +1,12 @@
 // The mesh's draw calls on the recording interface: the whole mesh, span
 // lists (empty spans skipped), the batch bracket that binds the buffers
-// once, selection sets drawn by item, and draws cut short before an element
-// that names a vertex past the end.
+// once, selection sets drawn by item and again after the sets change, and
+// draws, whole or by span, cut short before an element that names a vertex
+// past the end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../rudo-gfx/tests/GfxStateTestSupport.h"
@@ -69,7 +71,24 @@
         return "DrawElements " + gfxtest::H(JGL_PRIM_TRIANGLES) + " " + std::to_string(count) + " " +
                gfxtest::H(JGL_TYPE_UNSIGNED_INT) + " null " + std::to_string(offset);
     }
+    static std::string Arrays(uint64_t first, uint64_t count) {
+        return "DrawArrays " + gfxtest::H(JGL_PRIM_TRIANGLES) + " " + std::to_string(first) + " " +
+               std::to_string(count);
+    }
 };
+
+// The elements [first, second).
+using ElementRange = std::pair<uint64_t, uint64_t>;
+
+// Spans over the ranges, linked in the order given; the vector holds them.
+std::vector<RUDOMeshSpan> SpanChain(const std::vector<ElementRange>& ranges) {
+    std::vector<RUDOMeshSpan> spans(ranges.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        spans[i].mBase = ranges[i].first, spans[i].mTop = ranges[i].second;
+        if (i + 1 < spans.size()) spans[i].mNext = &spans[i + 1];
+    }
+    return spans;
+}
 
 std::vector<float> Grid(int n) {
     std::vector<float> v;
@@ -100,6 +119,14 @@
     mesh->EndDrawBatch();
     int binds = 0;
     EXPECT_EQ(Draws(&binds), std::vector<std::string>(3, Elements(12, 0)));
+    EXPECT_LE(binds, 1);
+
+    // So does a batch of span lists, each item with its own.
+    mesh->BeginDrawBatch();
+    mesh->DrawSpans(0, spans);
+    mesh->DrawSpans(1, &spans[2]);
+    mesh->EndDrawBatch();
+    EXPECT_EQ(Draws(&binds), (std::vector<std::string>{Elements(6, 0), Elements(3, 36), Elements(3, 36)}));
     EXPECT_LE(binds, 1);
 
     // Without an index buffer the elements are the vertices.
@@ -156,13 +183,16 @@
         const char* name;
         std::vector<uint32_t> idx;
         uint32_t total;
-        std::vector<std::string> draws;
+        std::vector<std::string> draws;  // of the whole mesh
+        std::vector<ElementRange> ranges;
+        std::vector<std::string> rangeDraws;  // of the ranges as spans
     };
     const Case cases[] = {
-        {"index past the vertices", {0, 1, 2, 3, 4, 99}, 6, {Elements(5, 0)}},
-        {"first index past the vertices", {70000, 1, 2}, 3, {}},
-        {"more elements than indices", {0, 1, 2}, 9, {Elements(3, 0)}},
-        {"more elements than vertices", {}, 0, {}},
+        {"index past the vertices", {0, 1, 2, 3, 4, 99}, 6, {Elements(5, 0)},
+         {{0, 2}, {3, 6}}, {Elements(2, 0), Elements(2, 12)}},
+        {"first index past the vertices", {70000, 1, 2}, 3, {}, {{0, 1}, {1, 3}}, {}},
+        {"more elements than indices", {0, 1, 2}, 9, {Elements(3, 0)}, {{1, 5}, {6, 9}}, {Elements(2, 4)}},
+        {"more elements than vertices", {}, 0, {Arrays(0, 6)}, {{0, 2}, {4, 9}}, {Arrays(0, 2), Arrays(4, 2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,9 +201,10 @@
         if (c.idx.empty()) mesh->mTotalElements = 9;  // six vertices only
         Ready();
         mesh->Draw(0);
-        if (c.idx.empty())
-            EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawArrays " + gfxtest::H(JGL_PRIM_TRIANGLES) + " 0 6"}));
-        else EXPECT_EQ(Draws(), c.draws);
+        EXPECT_EQ(Draws(), c.draws);
+        const std::vector<RUDOMeshSpan> spans = SpanChain(c.ranges);
+        mesh->DrawSpans(0, spans.data());
+        EXPECT_EQ(Draws(), c.rangeDraws);
     }
 }
 
@@ -205,3 +236,39 @@
     EXPECT_EQ(Draws(&binds).size(), 2u);
     EXPECT_LE(binds, 1);
 }
+
+// An element is drawn with one set at most: what another set takes, and what
+// is cleared or merged away, is gone from the next draw of the set it was in.
+TEST_F(MeshDrawTest, SelectionDrawsFollowChangedSets) {
+    JBStrongPtr<RUDOMesh> mesh = meshtest::MakeMesh(Grid(12), nullptr, JGL_PRIM_TRIANGLES, 12);
+    JBStrongPtr<RUDOSelectionMesh> sel(new RUDOSelectionMesh());
+    sel->SetMesh(mesh);
+    Ready();
+    // Draws items 0 to 2 one by one; an empty range stands for no draw.
+    auto expectSets = [&](const char* step, ElementRange a, ElementRange b, ElementRange c) {
+        SCOPED_TRACE(step);
+        uint32_t item = 0;
+        for (const ElementRange& r : {a, b, c}) {
+            std::vector<std::string> want;
+            if (r.first < r.second) want.push_back(Arrays(r.first, r.second - r.first));
+            sel->Draw(item);
+            EXPECT_EQ(Draws(), want) << "set " << item;
+            ++item;
+        }
+    };
+    sel->AddSelection(0, 0, 6);
+    sel->AddSelection(2, 9, 12);
+    expectSets("two sets filled", {0, 6}, {}, {9, 12});
+    sel->AddSelection(1, 3, 10);
+    expectSets("set 1 takes from both", {0, 3}, {3, 10}, {10, 12});
+    sel->ClearRange(1, 3, 5);
+    expectSets("front of set 1 cleared", {0, 3}, {5, 10}, {10, 12});
+    sel->AddSelection(1, 8, 2);
+    expectSets("top below base", {0, 3}, {5, 10}, {10, 12});
+    sel->ClearSet(0);
+    expectSets("set 0 cleared", {}, {5, 10}, {10, 12});
+    sel->MergeSets(0, 1);
+    expectSets("set 1 merged into set 0", {5, 10}, {}, {10, 12});
+    sel->ClearAll();
+    expectSets("all cleared", {}, {}, {});
+}
